When the daily rate feed is well formed but every currency entry in it is refused, the user is told only "aucun cours dans le document". That is the same message as for a document with no entries at all. A feed that starts writing "1,0842" instead of "1.0842" therefore looks empty, and nothing points to the cause. In that case the message should also say how many entries were refused and show the offending code or rate of the first one, kept short if the value is long. The message for a feed without entries should stay as it is, and so should which rates are accepted.

In parseRateFeed, the callback gives up on an entry through a single condition: `!isCurrencyCode(c) || !value || !seen.add(c, *value)`. A bad code, an unreadable rate and a repeated code all end in the same bare return, so nothing records that an entry was there. Afterwards the NoRates branch looks only at whether `result.rates` is empty, and it sets the fixed text "aucun cours dans le document". That text is accurate for a document without entries, but it misleads when the entries exist and were all turned away.

The distinction matters because the two situations call for different reactions. An empty document suggests a wrong address or a page served in place of the feed, whereas a document full of refused entries suggests that the feed has changed its notation. `FeedResult::detail` is documented as the French text for the message box, so it is the natural place to say which of the two happened. The interface does not have to change: the error stays NoRates, and only the detail grows.

Take a feed with two entries, USD at "1,0842" and JPY at "169,07". Rates must be positive numbers with no decimal separator other than a dot, so both entries are refused, and today the detail is "aucun cours dans le document". With the change it becomes "aucun cours dans le document : 2 entrées refusées, d'abord le cours « 1,0842 » de USD", and the comma is visible at once. For a feed whose single entry has the code "usd" and the rate "1.0842", the same bare sentence becomes "aucun cours dans le document : 1 entrée refusée, le code « usd »".

To do this I split the condition. A bad code or a missing value is a refusal, which is counted, and the first one is described. A failing `seen.add` is different: the entry is valid but repeats a code already kept, so it still returns silently. A repeat can never matter for the new text anyway, because it implies that `result.rates` already holds something and the NoRates branch is not taken. The set of accepted entries and their order stay the same, since the same three tests still stand before the `push_back`.

I describe only the first refusal rather than listing them all. When a feed changes its notation, most entries probably fail for the same reason, so a full list would fill a message box with repetitions, and the count already conveys the extent. I also considered a new FeedError value for this case, but that belongs to the header and would oblige callers to handle it, although the outcome for them is the same: there are no rates to write. If an entry has both a bad code and a bad rate, the code is reported, because a rate labelled with a nonsensical code helps nobody.

The refused value comes straight from the downloaded document, so it can be of any length. I therefore show at most 20 bytes of it and mark the cut with an ellipsis. The text is probably decoded as UTF-8 for display, so cutting inside a character would leave a broken byte at the end. The cut position moves back while it points at a continuation byte, which avoids that. A value of exactly 20 bytes is shown whole.

Refusals stay unreported when at least one rate is usable. In that case the feed has succeeded, `error` remains None and the detail stays empty, and turning a partial loss into a message would be a different decision about the interface. For malformed XML, the first branch still supplies its own detail, so a count gathered before the fault is ignored. I keep the existing sentence as the beginning of the longer one, so anything that looks for that wording still finds it.

Tests should pin the exact detail for the comma feed with two entries and for the single "usd" entry, because the singular and plural wordings differ. A well-formed document without entries should still give the bare sentence. One feed mixing a refused entry with a good one should return the good rate with an empty detail. Finally, a code longer than 20 bytes with an accented letter across the limit should be cut before that letter.

@@ -341,6 +341,28 @@
     std::size_t m_i = 0;
 };
 
+// A value of the feed as the message box shows it: between guillemets, and cut to at most 20
+// bytes, since the feed can hold a text of any length there.
+std::string quotedShort(std::string_view text)
+{
+    constexpr std::size_t kMaxShownBytes = 20;
+    if (text.size() <= kMaxShownBytes)
+        return "« " + std::string(text) + " »";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "« " + std::string(text.substr(0, end)) + "… »";
+}
+
+// Names what is wrong with a refused entry: its code when that is invalid, else its rate.
+std::string refusedValue(std::string_view code, std::string_view rate)
+{
+    if (!isCurrencyCode(code))
+        return "le code " + quotedShort(code);
+    return "le cours " + quotedShort(rate) + " de " + std::string(code);
+}
+
 // Drops a namespace prefix, so "p:Cube" counts as Cube.
 std::string_view localName(std::string_view name)
 {
@@ -416,6 +438,9 @@
 {
     FeedResult result;
     CurrencyRates seen;
+    // Entries with an invalid code or rate, told to the user only when no rate is usable.
+    std::size_t refused = 0;
+    std::string firstRefused;
     XmlReader reader(xml);
     // Only the first currency and the first rate attribute of each Cube count. Cubes without both,
     // like a Cube that only groups others, are ignored.
@@ -435,9 +460,14 @@
         const std::string_view c = trimmed(*code);
         const std::string_view r = trimmed(*rate);
         const auto value = readDotRate(r);
-        // seen keeps the first valid rate per code, so a later repeat of a code is dropped. The
-        // trimmed rate text is kept as written, not reformatted.
-        if (!isCurrencyCode(c) || !value || !seen.add(c, *value))
+        if (!isCurrencyCode(c) || !value) {
+            if (refused++ == 0)
+                firstRefused = refusedValue(c, r);
+            return;
+        }
+        // seen keeps the first valid rate per code, so a later repeat of a code is dropped, without
+        // counting as refused. The trimmed rate text is kept as written, not reformatted.
+        if (!seen.add(c, *value))
             return;
         result.rates.push_back({std::string(c), std::string(r)});
     });
@@ -450,6 +480,11 @@
     } else if (result.rates.empty()) {
         result.error = FeedError::NoRates;
         result.detail = "aucun cours dans le document";
+        // Tells a feed whose entries were all refused from one that has none.
+        if (refused == 1)
+            result.detail += " : 1 entrée refusée, " + firstRefused;
+        else if (refused > 1)
+            result.detail += " : " + std::to_string(refused) + " entrées refusées, d'abord " + firstRefused;
     }
     return result;
 }
